The tests for large string sets should pin the 256-text limit exactly. Today the concatenation row called "257 texts" builds 272, and its target is never Undefined. Folding at the limit is tested only for lower case. The length test does not show that the limit applies to the texts left after narrowing. The union test checks only a count, and the insertion test mostly sizes, so a wrong text could pass unnoticed. Please cover both sides of the limit in these places and compare whole values, while keeping what is already checked. Library behaviour stays as it is.

These tests exist to show what happens at 256 texts and at one more, so an error of one in the limit has to make them fail. Several of them do not come that close. The clearest case is the concatenation row named "257 texts". Its operands are x, which is Many(16), and Many(17, "b"), which makes 16 times 17, or 272 texts. If concatenation wrongly accepted up to 260 results, this row would still pass, because 272 is refused under either limit.

Since 257 is prime, the only way to get exactly 257 pairs is one text on one side and 257 on the other. I therefore use "{a}" as the head. With Many(256, "b") as the tail, an Undefined target must become Many(256, "ab"), with answer 1. With Many(257, "b") the same target must stay Undefined, with answer 0. The 272 case is still a valid check, so I keep it under a name that states its real size. The header of ZORVadEnumString says that more than kSetLimit results change nothing, and both new expectations follow from that.

The target matters as well as the count. In the present row the target is "{q}", and q is not among the results. A target such as "{ab7,q}" is more telling, because ab7 is one of the 257 results. If the operation narrowed with the candidates it had gathered before giving up, the target would shrink to "{ab7}". The correct outcome is that both texts stay. The Undefined target covers the other mistake, which is taking an incomplete list of candidates as the value.

The folding rows have a similar gap. They run only CalcLowerValue, and the row with 257 folds has only a known target. I add an Undefined target there and a second table for CalcUpperValue. Many(256) must fold to Many(256, "A"), and 257 texts must leave both "{Q}" and Any alone. The 320 mixed-case texts must give the ten texts of Many(10, "ABCDE"). That last case can reuse many as it stands, because each of its ten groups holds every combination of cases of the same five letters.

For CalcInverseLength the open question is which number is compared with the limit: the texts listed before, or the texts left after. The present case of Many(300) with length 2 leaves only ten texts, so it shows that a large set can survive but not where the limit lies. Many(356) has exactly 256 texts of four characters, a100 to a355, and those must remain. Many(357) adds a356, which makes 257 texts of that length, so the value must become Any. Together the two cases place the limit on the texts that are left.

The union test unites two sets of 200 texts and checks that Count() is 400. A result that lost one text and listed another twice would also have 400 entries. I keep the count and compare the whole value too. Then I unite the result with Many(300), of which a0 to a199 are already listed. The expected value has 300 texts with head a and 200 with head b, so repeats must count once even well beyond 256 texts.

The insertion test is the one I want to rewrite rather than extend. Its loop runs over "b" and "a7", but almost receives "b" in both rounds, so inserting a listed text into a set of 255 is never tried. The check on almost looks only at the tag and the size, and the check on larger only at the size, chosen by comparing text with "b" inside the expectation. Another variable and another condition in that loop would make it harder still to see which case is which.

A table with the set before, the texts added and the set after fits better, and it matches the row style of the other tests. A list of added texts, instead of a single one, keeps the existing check that an opened value stays open when "b" is inserted afterwards. It also allows a new case: inserting "b" twice into Many(255) first reaches 256 texts and then must open the value, although b is listed by then. Inserting "a7" into Many(255) must leave exactly Many(255). Each row gets its own SCOPED_TRACE, so a failure names its case.

Both the union and the insertion rows need an expected set made of two others, so a small helper next to Runs is worthwhile. It appends the texts and sorts them, without removing duplicates. It is therefore meant only for sets with no text in common, which its comment should say. All comparisons use the equality of Set, which covers the state as well as the texts. Nothing outside the tests has to change, because every expectation describes behaviour that the header already promises or that follows from the present checks.

@@ -11,6 +11,13 @@
   return runs;
 }
 
+// The texts of two sets that have none in common.
+Set Joined(Set x, const Set& y) {
+  x.texts.insert(x.texts.end(), y.texts.begin(), y.texts.end());
+  x.Sort();
+  return x;
+}
+
 TEST(EnumLimits, Concatenation) {
   Set sums{kExact, {}};
   const Set x = Many(16), y = Many(16, "b");
@@ -20,7 +27,10 @@
   const Row<0, Set, Set, Set> rows[] = {
       {"256 texts of 256 pairs", {"Any", x, y}, 1, sums},
       {"nothing lost of them", {sums, x, y}, 0, sums},
-      {"257 texts", {"{q}", x, Many(17, "b")}, 0, "{q}"},
+      {"272 texts", {"{q}", x, Many(17, "b")}, 0, "{q}"},
+      {"256 texts with one head", {"Any", "{a}", Many(256, "b")}, 1, Many(256, "ab")},
+      {"257 texts, one of them listed", {"{ab7,q}", "{a}", Many(257, "b")}, 0, "{ab7,q}"},
+      {"257 texts for Any", {"Any", "{a}", Many(257, "b")}, 0, "Any"},
       {"two of more than 256", {Many(300), "{a}", "{1,99}"}, 1, "{a1,a99}"},
       {"a text that repeats below the limit counts once", {"Any", "{,b}", Runs(255)}, 1, Runs(256)},
       {"beside 256 it is one too many", {"{q}", "{,}", Runs(256)}, 0, "{q}"},
@@ -41,9 +51,17 @@
   const Row<0, Set, Set> rows[] = {
       {"256 folds", {"Any", Many(256, "A")}, 1, Many(256)},
       {"one more tells nothing", {"{q}", Many(257)}, 0, "{q}"},
+      {"one more leaves Any", {"Any", Many(257)}, 0, "Any"},
       {"320 texts of ten folds", {"Any", many}, 1, ten},
   };
   for (const auto& row : rows) Check(row, ZOR_OPERATION(CalcLowerValue));
+  const Row<0, Set, Set> uppers[] = {
+      {"256 upper folds", {"Any", Many(256)}, 1, Many(256, "A")},
+      {"one more upper fold tells nothing", {"{Q}", Many(257)}, 0, "{Q}"},
+      {"one more upper fold leaves Any", {"Any", Many(257)}, 0, "Any"},
+      {"320 texts of ten upper folds", {"Any", many}, 1, Many(10, "ABCDE")},
+  };
+  for (const auto& row : uppers) Check(row, ZOR_OPERATION(CalcUpperValue));
 }
 
 TEST(EnumLimits, IntersectionAndUnion) {
@@ -55,6 +73,9 @@
   HeldSet large(Many(200));
   large.value.Unite(HeldSet(Many(200, "b")).value);
   EXPECT_EQ(large.value.Count(), 400);
+  EXPECT_EQ(large.Now(), Joined(Many(200), Many(200, "b")));
+  large.value.Unite(HeldSet(Many(300)).value);  // 200 of these are listed already
+  EXPECT_EQ(large.Now(), Joined(Many(300), Many(200, "b")));
 }
 
 // More texts than a set may list open it, but for texts of a length that are few enough.
@@ -67,20 +88,35 @@
   expect(Many(256), "1..9", Many(256));
   expect(Many(257), "1..9", "Any");
   expect(Many(300), "2", Many(10));
+  Set left{kExact, {}};  // the 256 texts of four characters in Many(356)
+  for (int i = 100; i < 356; ++i) left.texts.push_back("a" + std::to_string(i));
+  expect(Many(356), "4", left);
+  expect(Many(357), "4", "Any");
 }
 
 // The 256th text still goes in, one more opens the value, also one that is listed; larger sets take more.
 TEST(EnumLimits, InsertExactValue) {
-  for (const char* text : {"b", "a7"}) {
-    HeldSet full(Many(256)), almost(Many(255)), larger(Many(257));
-    almost.value.InsertExactValue("b");
-    full.value.InsertExactValue(text);
-    larger.value.InsertExactValue(text);
-    EXPECT_TRUE(almost.Now().tag == kExact && almost.Now().texts.size() == 256);
-    EXPECT_EQ(full.Now(), Set("Any"));
-    EXPECT_EQ(larger.Now().texts.size(), std::string("b") == text ? 258u : 257u);
-    full.value.InsertExactValue("b");
-    EXPECT_EQ(full.Now(), Set("Any"));
+  const struct {
+    const char* why;
+    Set before;
+    std::vector<const char*> added;
+    Set after;
+  } rows[] = {
+      {"the 256th text", Many(255), {"b"}, Joined(Many(255), "{b}")},
+      {"a listed text below the limit", Many(255), {"a7"}, Many(255)},
+      {"the 256th text twice", Many(255), {"b", "b"}, "Any"},
+      {"one more", Many(256), {"b"}, "Any"},
+      {"one more that is listed", Many(256), {"a7"}, "Any"},
+      {"open after one more", Many(256), {"b", "b"}, "Any"},
+      {"open after a listed one", Many(256), {"a7", "b"}, "Any"},
+      {"a larger set", Many(257), {"b"}, Joined(Many(257), "{b}")},
+      {"a larger set that lists the text", Many(257), {"a7"}, Many(257)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    HeldSet held(row.before);
+    for (const char* text : row.added) held.value.InsertExactValue(text);
+    EXPECT_EQ(held.Now(), row.after);
   }
 }
 
